`sum` and `minus` take operands by value, so leading zero limbs should change nothing. But when operands have different shifts, the check for room counts those zeros. A short number with a few zero limbs in front is refused as too long, although its value fits the record, and so is a zero with a large shift. Such sums and differences should be computed. Where the value itself has no room at the common scale, the refusal should stay as it is. Results that fit today should keep their limbs and length.

Both operations decide whether there is room from `len`. In `sum`, the number of places is `std::max(lo->len, hi->len + d)`, and in `minus` it is `big->len + up`. `len` counts limbs in use, and the leading ones may be zero. As soon as this count exceeds `IS`, the operation reports `sum_too_long` and returns `kNoRoom`. The zeros at the top add nothing to the value, yet they alone can cause the refusal. The header says the opposite: leading zero limbs, as typed zeros and shifts leave them, change nothing.

The refusal even contradicts its own message. The digits it reports come from `digits_of`, which measures the magnitude without leading zeros, whereas the decision uses `len`. A refused number can therefore be reported as needing fewer digits than the record has places for. The callers in `primes.cpp` pass a negative status of `sum` straight on, so a needless refusal ends their work too.

Take precision digit 0, where `IS` is 200. Let one operand be 7 with `len` 1 and `shift` 0, and the other be 5 with two zero limbs in front, so `len` 3, and `shift` 199. With equal signs, `d` is 199 and `n` is 3 + 199 = 202, so `sum` refuses. The reported need is 1 + 199 × 8 = 1593 digits, although 200 limbs hold 1600. With magnitudes the second operand needs 1 + 199 = 200 places. The top pair is 5 + 0, so nothing carries out, and the result has 5 at place 200 and 7 in the units.

With opposite signs the same pair goes to `minus`, where 5 at shift 199 is the larger operand. Today `n` is again 202, and the answer is `kNoRoom`. Counted by value, `n` becomes 200. The aligned minuend has 5 at the top and zeros below, and subtracting 7 leaves 4 at the top, 198 limbs of 99999999 and 99999993 in the units. The rest of the path needs no other arithmetic, only a correct number of places and an alignment that copies the value alone.

The simplest idea is to use the magnitude's length everywhere, but that would change results that are fine today. The header promises that a sum of equal signs keeps the length of the longer operand, leading zeros included, and a caller may rely on that. So I keep `len + up` whenever it is at most `IS`, and drop the leading zeros only when they would push the operand past the record. Sums that are accepted now then get the same `n`. The newly accepted ones may come out shorter than the longer operand, which cannot be avoided when that length has no room.

Another option is to trim the operands before the calculation. I rule it out because the operands are usually not the result, and a function that adds two numbers should not shorten its inputs as a side effect. Trimming copies would cost a pass and working memory for something that a span can express. `magnitude` already gives a view of the limbs without leading zeros, so describing each operand by that view, its offset above the common scale and its width is enough. The width is then decided in one place for both operations.

The same description suits the helpers. `limb_at`, `sum_carries_out` and `align` each take a record plus a shift or an offset, and the caller has to keep these consistent. When they take the described operand, `limb_at` reads only limbs of the value and answers 0 elsewhere, which is also what a leading zero limb would have given. The carry decision from the top is therefore unchanged. `align` has to copy the value rather than everything in use, because the dropped zeros would otherwise be written above the `n` places.

Zeros need care, because a zero has no limbs of value at all. By the plain formula, a zero with `shift` 200 would still take 200 places or more, although it adds nothing. When its width exceeds `IS` I let it take a single place. For 7 plus such a one-limb zero of the same sign, `sum` today computes 201 places and refuses. With the new width `n` is 1, and the result is 7 with `len` 1 and `shift` 0.

That makes `n - d` negative in `sum`, here 1 - 200, so the upper part has to be limited to no places at all. The same holds in `minus`, where `d` comes from the smaller operand: a zero can have its units above all `n` places of the larger one, and then there is nothing to subtract. In `align`, the offset must not exceed `n` either. This matters when the larger operand of `minus` is itself a one-limb zero, which ranks above the canonical zero. One place is then filled with 0, and the existing test of `units` turns the result into the canonical zero.

Aliasing stays as it is. `align` still copies first and fills with zeros afterwards, so `r` may be the record whose value is being moved. In `minus`, the smaller operand is still copied to the workspace before `align` overwrites it. A genuine refusal is still decided before anything is written to `r`, and the digits it reports are computed as before.

The cost is a scan for the first nonzero limb of both operands in `sum`, and of the larger one in `minus`. It stops at once for a number without leading zeros, and for a padded number it reads only the padding, which is less than the pass that follows. I accept this also for equal shifts, since a separate route for them would bring back two ways of counting places.

A test should pin down both examples in `sum` and `minus`, with their limbs, length and shift, and the zero with a shift of `IS` under equal and opposite signs. It should also check that a padded sum with room to spare keeps its length, and that a value which really needs `IS` + 1 places is still refused with `r` unchanged. A padded operand whose sum carries out of place `IS` belongs there too. I still have to check that no existing case expects a refusal because of leading zeros alone.

@@ -14,29 +14,49 @@
 
 namespace {
 
-// The limb of weight 10^(8 (place - 1)) when `a` counts from `shift` places below its own scale.
-Limb limb_at(const num* a, int place, int shift) {
-  const int own = place - shift;
-  return own >= 1 && own <= a->len ? a->limbs[a->end - own] : 0;
+// An operand as it lies at the common scale of a sum or difference.
+struct Operand {
+  ConstLimbs value;  // its limbs without leading zeros; empty for zero
+  int up;            // how many places its units lie above those of the common scale
+  int width;         // the places it takes there; above IS only where its value does not fit
+};
+
+// Describes `a` at `scale`, which is at most its own. Leading zeros count in the width as long as
+// the record has places for them. Beyond that they are dropped, and a zero, which has no other
+// limbs, takes one place wherever its units lie.
+Operand operand_at(const num* a, int scale) {
+  const ConstLimbs value = magnitude(a);
+  const int up = a->shift - scale;
+  int width = a->len + up;
+  if (width > IS) width = value.empty() ? 1 : static_cast<int>(value.size()) + up;
+  return {value, up, width};
 }
 
-// Does a + b, both aligned to `scale`, carry out of place n? Decided from the top, where the first
+// The limb of weight 10^(8 (place - 1)) at the common scale.
+Limb limb_at(const Operand& a, int place) {
+  const int own = place - a.up;
+  const int size = static_cast<int>(a.value.size());
+  return own >= 1 && own <= size ? a.value[static_cast<std::size_t>(size - own)] : 0;
+}
+
+// Does a + b carry out of place n of their common scale? Decided from the top, where the first
 // pair that does not add up to 99999999 settles it.
-bool sum_carries_out(const num* a, const num* b, int scale, int n) {
+bool sum_carries_out(const Operand& a, const Operand& b, int n) {
   for (int place = n; place > 0; --place) {
-    const Limb t = limb_at(a, place, a->shift - scale) + limb_at(b, place, b->shift - scale);
+    const Limb t = limb_at(a, place) + limb_at(b, place);
     if (t != kBase - 1) return t >= kBase;
   }
   return false;
 }
 
-// Copies the limbs of src into the lowest n places of r, `up` places higher, zeros elsewhere.
-void align(num* r, const num* src, int up, int n) {
+// Copies the value of src into the lowest n places of r, `src.up` places higher, zeros elsewhere.
+// n is at least the width of src. Only a zero may have its units above all n places.
+void align(num* r, const Operand& src, int n) {
   const Limbs all = places(r, n);
-  const auto top = all.end() - up;
-  std::copy_backward(in_use(src).begin(), in_use(src).end(), top);
+  const auto top = all.end() - std::min(src.up, n);
+  std::copy_backward(src.value.begin(), src.value.end(), top);
   std::fill(top, all.end(), Limb{0});
-  std::fill(all.begin(), top - src->len, Limb{0});
+  std::fill(all.begin(), top - std::ssize(src.value), Limb{0});
 }
 
 }  // namespace
@@ -59,9 +79,11 @@
   const num* lo = a->shift <= b->shift ? a : b;
   const num* hi = lo == a ? b : a;
   const int scale = lo->shift;
-  const int d = hi->shift - scale;
-  const int n = std::max(lo->len, hi->len + d);
-  if (n > IS || (n == IS && sum_carries_out(a, b, scale, n))) {
+  const Operand low = operand_at(lo, scale);
+  const Operand high = operand_at(hi, scale);
+  const int d = high.up;
+  const int n = std::max(low.width, high.width);
+  if (n > IS || (n == IS && sum_carries_out(low, high, n))) {
     const long long digits =
         std::max(digits_of(lo), digits_of(hi) + static_cast<long long>(d) * kLimbDigits);
     report(Event::sum_too_long, {.needed = digits + (n == IS), .held = digit_places()});
@@ -72,9 +94,10 @@
     if (lo->len < hi->len) std::swap(lo, hi);
     carry = limbs::add(places(r, n), in_use(lo), in_use(hi));
   } else {
-    align(r, lo, 0, n);
-    const Limbs upper = places(r, n).first(static_cast<std::size_t>(n - d));
-    carry = limbs::add(upper, upper, in_use(hi));
+    align(r, low, n);
+    // No places are left where the higher operand is a zero that lies above all of them.
+    const Limbs upper = places(r, n).first(static_cast<std::size_t>(std::max(n - d, 0)));
+    carry = limbs::add(upper, upper, high.value);
   }
   r->len = n;
   if (carry != 0) {
@@ -95,9 +118,10 @@
   const num* big = order > 0 ? a : b;
   const num* small = order > 0 ? b : a;
   const int scale = std::min(big->shift, small->shift);
-  const int up = big->shift - scale;
+  const Operand larger = operand_at(big, scale);
+  const int up = larger.up;
   const int d = small->shift - scale;
-  const int n = big->len + up;
+  const int n = larger.width;
   if (n > IS) {
     const long long digits = digits_of(big) + static_cast<long long>(up) * kLimbDigits;
     report(Event::sum_too_long, {.needed = digits, .held = digit_places()});
@@ -114,10 +138,11 @@
       std::ranges::copy(subtrahend, copy.begin());
       subtrahend = copy;
     }
-    if (r != big || up > 0) align(r, big, up, n);
+    if (r != big || up > 0) align(r, larger, n);
     minuend = places(r, n);
   }
-  const std::size_t upper = static_cast<std::size_t>(n - d);
+  // A smaller operand with its units above all n places is a zero: nothing is subtracted.
+  const std::size_t upper = static_cast<std::size_t>(std::max(n - d, 0));
   limbs::subtract(places(r, n).first(upper), minuend.first(upper), subtrahend);
   r->len = n;
   trim(r, n - 1);
